An equality set of gamma coefficients is folded only when its number fits a running count from 1. Constraint codes such as 2, 2, 1, 1 or 0, 3, 3 leave one set unfolded without any message, so coefficients that the user asked to hold equal are estimated separately. Positive set numbers should work in whatever order they appear and with gaps. Codes that fold completely today must give the same result.

The sets are found by a single pass that raises `sets` only when the current code equals `sets + 1`. The second loop then visits k from 1 to `sets` and ignores any other number. A set is therefore folded only if its number turns up at some position after all the smaller numbers have been counted. A skipped number, or a higher set that ends before the lower one begins, leaves codes that stay positive. The check `code >= 0` then puts every member of that set into `kept`, exactly as if no constraint had been given.

With codes 2, 2, 1, 1 the count reaches only 1. Set 1 is folded, the codes become 2, 2, 1, -1, and `kept` holds 0, 1 and 2, so the first two gammas remain independent. With the new lines the codes become 2, -2, 1, -1 and `kept` holds 0 and 2. Row 1 gets a 1.0 in column 0 and row 3 gets one in column 2. With codes 0, 3, 3 the count never leaves 0 and all three columns are kept today. Afterwards the codes are 0, 3, -3 and `kept` holds 0 and 1.

The number of a set only has to tell it apart from the other sets, so I do not need a count at all. One pass over the gammas with a `std::map` from set number to the index of its first member is enough. `try_emplace` tells me whether position j opens the set or joins an existing one. A later member gets its 1.0 in the leader's column and its code is negated, which is what the second loop does today. This also removes the repeated scan per set and needs only the `<map>` header.

The alternative is to renumber the sets to 1, 2, 3 before the present loops run. I decide against it because it would alter the stored codes even where folding works now: 2, 1, 2, 1 is folded today and ends as 2, 1, -2, -1, and renumbering would turn that into 1, 2, -1, -2. The negative code is meant to name the set for the specification report, so the user's own number should survive. I still have to check that the report copes with gaps in the set numbers, since such sets now arrive there with negative codes.

Codes of zero or below are skipped, so free gammas stay free and a negative code still drops out of `kept`. A set with a single member only records its leader and changes nothing. Tests should pin the codes and the matrix for 2, 2, 1, 1 and for 0, 3, 3, because those are the cases that change. They should also pin 1, 2, 1, 2 and 2, 1, 2, 1, whose codes and rows must come out as they do now.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "base/fatal.h"
@@ -153,24 +154,18 @@
   std::vector<int>& code = s.gamma_constraints;
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0;
-  int sets = 0;
-  // Set numbers are counted in order of first appearance, so 1, 2, 1, 2 gives two sets.
+  // A set number only tells the sets apart: the numbers may come in any order and leave gaps, so
+  // 1, 2, 1, 2 and 2, 2, 1, 1 and 3, 3, 7, 7 all give two sets.
+  std::map<int, int> leaders;  // set number to the index of its first member
   for (int j = 0; j < n; ++j) {
-    if (code[static_cast<std::size_t>(j)] == sets + 1) ++sets;
-  }
-  for (int k = 1; k <= sets; ++k) {
-    int leader = -1;
-    for (int j = 0; j < n; ++j) {
-      if (code[static_cast<std::size_t>(j)] != k) continue;
-      if (leader < 0) {
-        leader = j;
-      } else {
-        rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(leader)] = 1.0;
-        // The negative code drops this column below and still names the set, which the
-        // specification report uses to print the equalities.
-        code[static_cast<std::size_t>(j)] = -k;
-      }
-    }
+    int& set_code = code[static_cast<std::size_t>(j)];
+    if (set_code <= 0) continue;
+    const auto [leader, is_first] = leaders.try_emplace(set_code, j);
+    if (is_first) continue;
+    rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(leader->second)] = 1.0;
+    // The negative code drops this column below and still names the set, which the
+    // specification report uses to print the equalities.
+    set_code = -set_code;
   }
   std::vector<int> kept;
   for (int j = 0; j < n; ++j) {
